The greeting sends every client the same fixed text. The operator cannot tell clients which address the server sees them under, or give them the session number that the event log uses, and both help when a user reports a connection problem. Let a greeting line contain `{address}` and `{session}`, and send the client's own address and session number in their place, wherever and however often they occur in the line. All other text, including percent signs and other words in braces, must reach the client as it does today, and the final 220 line must not change.

`Greet` takes the lines from `LoopGreeting` and sends each one with `ReplyFormat(s, "220-%s", greeting.lines[i])`, then sends the fixed "220 Service ready for new user". The operator's line is copied as it stands, so nothing in it can depend on the client. Yet the function already holds the `Session`, whose `peerAddr` and `sessionNumber` are the two facts worth showing. The event log puts the session number at the start of its lines, so a user who quotes it lets the operator find the right entries directly.

I use names in braces rather than printf-style letters. A percent sign is ordinary text in a greeting, and today it passes through the `%s` argument untouched; giving `%a` or `%s` a meaning would alter lines that operators may already have. The exact words `{address}` and `{session}` are unlikely to be there by accident. An operator who does have one of them as literal text will see it replaced, since I provide no escape. That is the one visible change for an existing greeting, and I accept it to keep the syntax small.

The substitution belongs in `Greet`, at the moment of sending, and not where the greeting is stored. The stored lines are shared by all the clients of a loop, while the values differ for each client. The stored text also has to stay as the operator wrote it, because the greeting editor works on it. So the new code only reads the line and builds the reply in a local buffer.

Take the line "Hello {address}, session {session}" and a client at 127.0.0.1 whose session number is 12. The present code sends "220-Hello {address}, session {session}". The new code sends "220-Hello 127.0.0.1, session 12". For the line "50% off {today}" both send "220-50% off {today}": neither placeholder matches, so each character is copied one by one, and the finished text goes through `Reply`, which does no formatting.

The length needs care, because a replacement can be longer than its placeholder. `{address}` has 9 characters, while an IPv6 address can take 45. A greeting line has at most 195 bytes, so it holds at most 21 placeholders. I size the buffer for the "220-" start, a full line, and `INET6_ADDRSTRLEN` more bytes for each possible placeholder, which gives 1166 bytes. The longest possible text is 955 characters, so it always fits. Ten such lines with their line ends come to 9570 bytes, well inside the 16384-byte output buffer of a session. A session number has at most five digits, so `{session}` never makes a line longer.

This is also why I call `Reply` with finished text and no longer use `ReplyFormat` here. `ReplyFormat` formats into a stack buffer of its own, and I would have to check that its size suffices for a line that has grown. `Reply` appends the text and CR LF to the output buffer, so a line without placeholders should produce the same bytes as before. A fixed buffer also avoids a heap allocation while a client is being greeted, which matters in a server that plans for memory running short.

There are a few edge cases. An inserted value is not scanned again, so the replacement always ends. A name that is misspelt, written in capitals or missing its closing brace stays as text, and so does a placeholder cut off by the line length limit. `AddressText` yields "?" for an address it cannot show, and that is an acceptable thing to send. An IPv4 client on an IPv6 listener should appear in its IPv4 form, because sessions keep such addresses unmapped.

A test should connect with a greeting that uses both placeholders and compare the address and number with the client's socket and the event log. It should also cover a line with the same placeholder twice, a line filled with `{address}`, and a line with percent signs and an unknown word in braces, which must arrive unchanged. With several loops, `LoopGreeting` already supplies the right lines, so the same checks should hold there.

@@ -1,6 +1,8 @@
-// Accepting a client and greeting it.
+// Accepting a client and greeting it.  In a greeting line {address} stands for
+// the client's address and {session} for its session number in the event log.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,21 @@
 #include "server/session.h"
 
 namespace {
+
+// A name in a greeting line and the text the client gets in its place.
+struct Placeholder {
+    const char* name;
+    const char* value;
+};
+
+constexpr char kAddressPlaceholder[] = "{address}";
+constexpr char kSessionPlaceholder[] = "{session}";
+constexpr char kGreetingStart[] = "220-";
+// Room for the longest greeting reply: a line full of {address}, each replaced
+// by the longest address (a session number is shorter than its placeholder).
+constexpr std::size_t kGreetingReplySize =
+    sizeof kGreetingStart + kGreetingLineLength +
+    kGreetingLineLength / (sizeof kAddressPlaceholder - 1) * INET6_ADDRSTRLEN;
 
 // Registers the control connection of a session whose socket and client
 // address are set.
@@ -45,10 +62,44 @@
     return true;
 }
 
+// Builds the reply of one greeting line, its placeholders replaced by their
+// values; all other text is copied as it is.
+void BuildGreetingReply(const char* line, const Placeholder (&placeholders)[2],
+                        char (&out)[kGreetingReplySize]) {
+    std::size_t used = sizeof kGreetingStart - 1;
+    memcpy(out, kGreetingStart, used);
+    while (*line) {
+        const char* piece = line;
+        std::size_t pieceLength = 1;
+        std::size_t taken = 1;
+        for (const Placeholder& p : placeholders) {
+            std::size_t nameLength = strlen(p.name);
+            if (strncmp(line, p.name, nameLength) != 0) continue;
+            piece = p.value;
+            pieceLength = strlen(p.value);
+            taken = nameLength;
+            break;
+        }
+        memcpy(out + used, piece, pieceLength);
+        used += pieceLength;
+        line += taken;
+    }
+    out[used] = '\0';
+}
+
 void Greet(Session* s) {
     GreetingText greeting = LoopGreeting();
-    for (int i = 0; i < greeting.count && i < kGreetingLines; ++i)
-        ReplyFormat(s, "220-%s", greeting.lines[i]);
+    char address[INET6_ADDRSTRLEN];
+    AddressText(s->peerAddr, address, sizeof address);
+    char number[12];
+    snprintf(number, sizeof number, "%d", s->sessionNumber);
+    const Placeholder placeholders[2] = {{kAddressPlaceholder, address},
+                                         {kSessionPlaceholder, number}};
+    for (int i = 0; i < greeting.count && i < kGreetingLines; ++i) {
+        char reply[kGreetingReplySize];
+        BuildGreetingReply(greeting.lines[i], placeholders, reply);
+        Reply(s, reply);
+    }
     Reply(s, "220 Service ready for new user");
 }
 
